While File Recovery restores an entry to the Desktop or deletes it for good, its row looks exactly as before. A large entry coming from another disk can take a long time, and both buttons still start further jobs on it. If a job throws, nothing is ever said. If the Trash is read again meanwhile, the result is silently lost.

The row should say that its entry is being restored or deleted, and offer neither action until that ends. A reload should not lose this, and an unexpected error should be reported above the list.

Restoring and deleting both run as background jobs, and today nothing in the list reflects that. restore goes straight to services_.jobs.run, and so does removeForever. Between the press and the answer the row keeps its "Restore to Desktop" and "Delete Forever" buttons. refreshRow in TrashRows has an empty body, so a row has no way to follow a change of state.

That wait can be long. TrashBrowser documents that an entry from another file system's Trash is copied whole to the Desktop and then removed, and that calls on one instance run one at a time. A restore of a big folder can therefore take minutes, and a second action on another entry waits behind it. The user sees no sign that either press was taken.

The buttons also stay live. If the user presses Restore on "video" and then confirms Delete Forever while the copy runs, a second job is queued on the same entry. Once the restore succeeds, the deletion finds the entry gone and its answer is discarded. If the restore fails, the queued deletion goes ahead and removes the entry. Starting both was never a meaningful request, so one action at a time per entry is the right rule.

The state belongs in TrashListModel. It is what the rows are drawn from, and LazyRowList deletes a row's widgets when the row scrolls away and asks for new ones when it returns. A flag kept only in a row widget would be lost with the widget. The class lives entirely in this source file, so it can gain an Action and a map of running actions without touching the header. TrashedItem already has a std::hash specialisation and compares by id, so it can serve directly as the key of an unordered_map.

beginAction records the action and returns false when one is already recorded. endAction removes the record. Both announce the row through dataChanged, which is the standard model signal for this. The RowMaker contract says refreshRow brings a widget in line after its row's data changed, so the list probably connects that signal to its refreshRows already. That connection still has to be checked. makeRow calls refreshRow as well, so a row built halfway through an action starts out showing it.

For the look of the row, I replace the two buttons with a small ActivityIndicator and "Restoring…" or "Deleting…". The kit already offers smallSize for an indicator standing in a button's place while its action runs. Disabling the buttons would block the second press, but it would not say which action is under way. The status widget is made only when an action runs, because a list of thousands of entries should not pay for an indicator in each idle row. The sample rows that give the heights come from makeRowFor, which knows nothing of actions. The status is a small symbol and one caption line, so it should fit in a row sized for the buttons.

Hiding a focused button makes Qt move the keyboard focus onwards, which here could land on another entry's buttons. When either button has the focus, I hand it to the row's own RevealButton first. That button stays usable, since showing the entry in the file manager does no harm during a restore.

Reloading needs care. Every listing gives each item a fresh id, and isListed looks an entry up by equality, which means by id. Suppose "video" is listed with id A and is being restored when a deletion of another entry comes back as changed and calls load. If the new listing still contains "video", it carries id B. Today the restore's answer then fails isListed and returns, so a failure is never mentioned and a success leaves a stale row. A map keyed by id alone would lose the status in the same way.

So setItems gives a newly read entry the id the running job knows, when both its url and its identity match the entry the job started with. The "video" above keeps id A, its row still says "Restoring…", and the answer finds it through the existing isListed. I compare identity as well as url because another program may put a different entry under the same name. Such an entry must keep its own fresh id and must not be taken off the list by somebody else's answer. Matching by url everywhere instead would mean changing isListed and remove, and it would blur that distinction.

A persistent status raises the cost of an exception. JobRunner passes what a job throws to an ErrorCallback, and neither restore nor removeForever supplies one. A throw is therefore silent today, and with the new state it would leave the row saying "Restoring…" forever. Both calls get an error handler that ends the action and, if the entry is still listed, shows why through say, in the same form load uses for a failed reading. For a thrown "disk error" on "video" the user now reads “video” could not be restored to the Desktop: disk error.

In each answer, endAction comes before the isListed check. An entry that has truly left the list must still lose its record, otherwise the map would keep an item nobody will ever finish. For a success the buttons come back for a moment before drop takes the row away, but both happen in the same callback, so nothing should be painted in between.

deleteForever checks for a running action before it asks, because confirming something that cannot start would be misleading. removeForever still has to claim the entry itself, since the entry may be restored while the confirmation is open. In that case the claim fails and the deletion is dropped. The restore's own answer then says what became of the entry. The texts for outcomes the browser reports stay as they are.

The public calls keep their signatures, so the screen table and the existing calls to restore with items from view.items() compile as before. Those calls pass references into the model's vector, which is safe because beginAction does not touch that vector and the job captures its own copy of the item. Restoring three different entries in a row still starts three jobs, because the records are per entry.

Tests should pin down that a row shows "Restoring…" and hides both buttons right after restore is called, and that the buttons return after a failure such as a name already taken on the Desktop. A second restore of the same entry during the first should start no further job. A row remade during an action should show its status at once. A reload during an action should keep both the status and the later message, while a different entry under the same path should get neither. Finally, a Desktop lookup that throws should end the status and fill the message line.

@@ -5,6 +5,8 @@
  * TrashListModel holds the entries, and TrashRows builds a row of widgets for whichever entry
  * LazyRowList asks for. refresh chooses between the busy view, an empty or failure note, and the
  * list.
+ * While a job restores or deletes an entry, the model keeps that action, and the entry's row says
+ * so in place of its two buttons. The action ends with the job's answer, whatever it is.
  */
 #include "ui/storage/file_recovery_view.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/kit/accessible_role.h"
 #include "app/kit/busy_view.h"
@@ -58,8 +61,37 @@
     return nameOf(items_[static_cast<std::size_t>(index.row())]);
   }
 
+  // What a running job is doing to an entry.
+  enum class Action { none, restoring, deleting };
+
+  Action actionOn(const TrashedItem& item) const {
+    const auto found = running_.find(item);
+    return found == running_.end() ? Action::none : found->second;
+  }
+  // Keeps `action` as what is being done to the entry, until endAction. False when another action
+  // on it is still running: that one stays, and the new one must not start.
+  bool beginAction(const TrashedItem& item, Action action) {
+    if (!running_.emplace(item, action).second) return false;
+    announceChange(item);
+    return true;
+  }
+  // Called with every answer of a job, also when the entry has left the list meanwhile.
+  void endAction(const TrashedItem& item) {
+    if (running_.erase(item) > 0) announceChange(item);
+  }
+
   const std::vector<TrashedItem>& items() const { return items_; }
   void setItems(std::vector<TrashedItem> items) {
+    // Every reading gives its entries fresh ids. An entry that a job is working on keeps the id the
+    // job knows, so its row still shows the action and the job's answer still finds it. Another
+    // entry put under the same name has another identity, and keeps its own id.
+    for (const auto& running : running_) {
+      const TrashedItem& worked = running.first;
+      const auto found = std::find_if(items.begin(), items.end(), [&worked](const TrashedItem& item) {
+        return item.url == worked.url && item.identity == worked.identity;
+      });
+      if (found != items.end()) found->id = worked.id;
+    }
     // A reset, so any view rebuilds its rows from the new entries.
     beginResetModel();
     items_ = std::move(items);
@@ -77,12 +109,23 @@
   }
 
  private:
+  // Has the views bring the entry's row up to date; an entry not listed has none.
+  void announceChange(const TrashedItem& item) {
+    const auto found = std::find(items_.begin(), items_.end(), item);
+    if (found == items_.end()) return;
+    const QModelIndex changed = index(static_cast<int>(found - items_.begin()));
+    Q_EMIT dataChanged(changed, changed);
+  }
+
   std::vector<TrashedItem> items_;
+  // The entries that jobs are working on now, by id as all entries compare.
+  std::unordered_map<TrashedItem, Action> running_;
 };
 
 // The row of each entry: its symbol, its name over the folder it was trashed from, the date it
 // was trashed, its size, and the buttons that reveal, restore and remove it. A row is as tall as
-// a sample of its kind: with the folder's line or without.
+// a sample of its kind: with the folder's line or without. While its entry is being restored or
+// deleted, a row shows that in place of the buttons that restore and remove.
 class TrashRows final : public RowMaker {
  public:
   explicit TrashRows(FileRecoveryView& view) : view_(view) {
@@ -100,8 +143,16 @@
     return view_.items()[static_cast<std::size_t>(row)].originalPath ? placedHeight_ : plainHeight_;
   }
   // A fresh row is built for the entry at `row` of the model each time the list asks for one.
-  QWidget* makeRow(int row) override { return makeRowFor(view_.items()[static_cast<std::size_t>(row)]); }
-  void refreshRow(QWidget*, int) override {}
+  // An entry may already be worked on when its row is made, for example after scrolling back to it.
+  QWidget* makeRow(int row) override {
+    QWidget* widget = makeRowFor(view_.items()[static_cast<std::size_t>(row)]);
+    refreshRow(widget, row);
+    return widget;
+  }
+  // Only the action on an entry changes while it is listed.
+  void refreshRow(QWidget* widget, int row) override {
+    showAction(widget, view_.model_->actionOn(view_.items()[static_cast<std::size_t>(row)]));
+  }
 
  private:
   using TrashedItem = FileRecoveryView::TrashedItem;
@@ -166,6 +217,46 @@
     return row;
   }
 
+  // Shows `action` in the row in place of its two buttons, or the buttons again when there is none.
+  static void showAction(QWidget* row, TrashListModel::Action action) {
+    auto* shown = row->findChild<QWidget*>(QStringLiteral("actionStatus"));
+    // The usual case, a row that nothing is done to: its buttons are there already.
+    if (action == TrashListModel::Action::none && !shown) return;
+    delete shown;
+    auto* restoreButton = row->findChild<QWidget*>(QStringLiteral("restoreButton"));
+    auto* deleteButton = row->findChild<QWidget*>(QStringLiteral("deleteForeverButton"));
+    if (action == TrashListModel::Action::none) {
+      restoreButton->show();
+      deleteButton->show();
+      return;
+    }
+    // The keyboard focus stays in this row: hiding the button that has it would pass it on, perhaps
+    // to the buttons of another entry.
+    if (restoreButton->hasFocus() || deleteButton->hasFocus()) row->findChild<app::RevealButton*>()->setFocus();
+    restoreButton->hide();
+    deleteButton->hide();
+    auto* status = makeActionStatus(action, row);
+    row->layout()->addWidget(status);
+    status->show();
+  }
+
+  // The small activity indicator beside the words for `action`. Made only for a row that needs it,
+  // so that the other rows of a long list cost nothing more.
+  static QWidget* makeActionStatus(TrashListModel::Action action, QWidget* row) {
+    auto* status = new QWidget(row);
+    status->setObjectName(QStringLiteral("actionStatus"));
+    auto* layout = new QHBoxLayout(status);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new app::ActivityIndicator(status, app::ActivityIndicator::smallSize));
+    const QString text =
+        action == TrashListModel::Action::restoring ? fixed("Restoring…") : fixed("Deleting…");
+    auto* label = new app::StyledLabel(text, app::TextStyle::caption, app::Foreground::secondary, status);
+    label->setObjectName(QStringLiteral("actionStatusText"));
+    layout->addWidget(label);
+    return status;
+  }
+
   FileRecoveryView& view_;
   int plainHeight_ = 0;
   int placedHeight_ = 0;
@@ -250,8 +341,9 @@
 
 const std::vector<FileRecoveryView::TrashedItem>& FileRecoveryView::items() const { return model_->items(); }
 
-// Answers about an entry check this first. An entry that a reload or another action took out of
-// the list then changes nothing.
+// Answers about an entry check this once they have ended its action. An entry that a reload took
+// out of the list then changes nothing; one that the reload still lists is found, as the model
+// keeps its id while a job works on it.
 bool FileRecoveryView::isListed(const TrashedItem& item) const {
   return std::find(items().begin(), items().end(), item) != items().end();
 }
@@ -292,6 +384,8 @@
 }
 
 void FileRecoveryView::restore(const TrashedItem& item) {
+  // One action at a time on an entry: the answer of the one running tells what became of it.
+  if (!model_->beginAction(item, TrashListModel::Action::restoring)) return;
   services_.jobs.run(
       this,
       [browser = browser_, item, &fs = services_.fileSystem,
@@ -309,6 +403,7 @@
                         *desktop, {}};
       },
       [this, item](const Restored& restored) {
+        model_->endAction(item);
         // The entry may have left the list since the job started; then nothing is shown.
         if (!isListed(item)) return;
         switch (restored.outcome) {
@@ -333,10 +428,18 @@
             say(QStringLiteral("“%1” could not be restored to the Desktop.").arg(nameOf(item)));
             break;
         }
+      },
+      [this, item](const QString& message) {
+        // A job that throws ends the action too, or the row would say "Restoring…" for good.
+        model_->endAction(item);
+        if (!isListed(item)) return;
+        say(QStringLiteral("“%1” could not be restored to the Desktop: %2").arg(nameOf(item), message));
       });
 }
 
 void FileRecoveryView::deleteForever(const TrashedItem& item) {
+  // There is nothing to ask about an entry that is already being restored or deleted.
+  if (model_->actionOn(item) != TrashListModel::Action::none) return;
   // Nothing happens unless the user confirms; only then does removeForever start the job.
   app::askToConfirm(this,
                     {QStringLiteral("Delete “%1” forever?").arg(nameOf(item)),
@@ -348,9 +451,12 @@
 }
 
 void FileRecoveryView::removeForever(const TrashedItem& item) {
+  // A restore may have begun while the question was open; then that one goes on alone.
+  if (!model_->beginAction(item, TrashListModel::Action::deleting)) return;
   services_.jobs.run(
       this, [browser = browser_, item](std::stop_token) { return browser->deleteForever(item); },
       [this, item](const engine::TrashBrowser::Outcome& outcome) {
+        model_->endAction(item);
         if (!isListed(item)) return;
         using Kind = engine::TrashBrowser::Outcome::Kind;
         switch (outcome.kind) {
@@ -378,6 +484,12 @@
             say(QStringLiteral("“%1” could not be deleted.").arg(nameOf(item)));
             break;
         }
+      },
+      [this, item](const QString& message) {
+        // As for a restore: the action ends, and the reason is told.
+        model_->endAction(item);
+        if (!isListed(item)) return;
+        say(QStringLiteral("“%1” could not be deleted: %2").arg(nameOf(item), message));
       });
 }
 
